The exchange-file fuzz target keeps its two stores across inputs and relies on DataInit to return them to their initial state, but nothing checks that directly. Both stores take every input, so a field that DataInit forgets keeps the same stale value in both, and comparing them reveals nothing. After each input, the target should verify that both reset stores match a newly built store, leaving aside the colour table, which survives DataInit. When a store comparison fails, standard error should also say which comparison it was and which broad part of the store differs first.

The target compares two stores, `read` and `whole`, with one `DigestOf` each, and traps when the digests differ. It then calls `DataInit` on both and returns. The header comment says that `DataInit` must leave the stores as new except for the colour table, and the speed of the target depends on that, because a new store per input would pay for fresh memory each time. Nothing at the end of the function tests the claim, though.

The gap comes from the symmetry between the two stores. They have the same history: the same inputs in the same order, with a `DataInit` after each. If `DataInit` misses a field, both stores most likely carry the same stale value into the next input. The comparison asks only whether the stores agree with each other, so it cannot notice that both are wrong in the same way.

Take `w.PtCol` as an example, and suppose that `DataInit` did not reset it. One input sets it to 5 in both stores, and the next input does not mention it. Under the present lines both digests take in 5, they are equal, and the run continues. With a newly built store as a third reference, the reset `read` still holds 5 where the new store holds the initial value. The digests then differ at the end of the very input that set the field, so that input alone reproduces the fault.

The reference only has to be computed once. A function-local `static const` holds the digests of a store that is built, digested and destroyed in its initialiser. What stays behind is a few integers and no heap memory, which suits the existing care that an input leaves no memory behind. The extra work per input is two more digests of stores whose entity arrays are empty, which should be small beside writing and reading the scratch file.

The colour table needs separate treatment. I know from the store's declaration that `RGB` is the one field that does not take its initial value from `DataInit`, and the header comment here says the same. If an input sets the first colour to 255, that value is still in `RGB` after the reset, while a new store holds 0 there. With `RGB` folded into the single digest as it is today, the new check would trap on a correct program. I therefore give the colours a digest of their own. The comparison between the two readings still includes it, so that check loses nothing, and the comparison with the new store leaves it out.

A failed comparison of two hashes also says very little by itself. Today the trap gives no hint whether a setting, an attribute or an entity differs, and with three comparisons it would not be obvious which one had failed either. Since the colours already force the digest into pieces, I go slightly further and keep three stages of the running digest: after the document settings, after the attributes, and after the entities. The stages are cumulative, so a difference in the document also changes the two later ones. Checking them in order and stopping at the first difference names the right part.

The alternative would be a fully independent digest for each part. That means redirecting most of the `<<` chains in `DigestOf` to different targets, which is a lot of churn for a small gain. With stages, the chains stay as they are and only a copy of `d` is taken at each boundary. The price is that only the first differing part is reported, which is enough to know where to start looking. Another alternative, building a new store for every input, is exactly what the header comment rejects on cost.

For the message I use `platform::ReportToConsole`, which writes one line to the standard error stream. The scratch-file helper already depends on the platform layer, so the target gains no new dependency, but I include the header directly because the file now calls it by name. The function traps right after the message, so the fuzzer still records a crash as before. The message text is built only on failure, so a normal input allocates nothing for it.

The structural checks inside `DigestOf` need no special handling. Digesting the reset stores runs them again, so an entity array that kept a wrong length would trap there, before any comparison and without the new message. That is acceptable, because such a trap sits at the check that failed.

This is itself a test, so what it pins down is the contract in its own header: after any input, `DataInit` gives a store whose digested fields equal those of a new one, apart from `RGB`. Two cases are worth trying by hand. An input that sets colours must pass, and temporarily disabling one field's reset in `DataInit` should stop the run with a message naming the reset store and the part that holds the field.

@@ -7,7 +7,9 @@
 // The two stores live across inputs and start each one from DataInit, which
 // must leave them as new (but for the colour table, which both keep alike):
 // a new store would take fresh memory for each array block, and the page
-// faults would cost more than all the reading.
+// faults would cost more than all the reading. A value that DataInit forgot
+// would stand in both alike, where comparing them cannot show it, so after
+// each input both are also held against a store newly built.
 // Fuzzer runs: ASAN_OPTIONS=quarantine_size_mb=16 keeps freed memory a
 // shorter while before it is used again (fuzz/run.sh sets it).
 #include <cstdint>
@@ -17,6 +19,7 @@
 #include "FuzzFiles.h"
 #include "StoreProbe.h"
 #include "exchange/JwwGaibu.h"
+#include "platform/Platform.h"
 #include "util/Files.h"
 
 namespace {
@@ -70,14 +73,44 @@
   d << count;
 }
 
-Digest DigestOf(TJGdata& g) {
+// A store's digests. The first three are one digest running on, each taking
+// in the ones before it, so the first to differ names the part that does; the
+// colour table stands apart, since DataInit does not make it new.
+struct StoreDigest {
+  Digest document;    // the document's settings
+  Digest attributes;  // and the current attributes, points, layers and working state
+  Digest entities;    // and the drawing order with every entity
+  Digest colours;     // the colour table alone
+};
+
+// Traps where two stores differ, after telling on the standard error stream
+// which comparison it was and the first part that differs.
+void MustMatch(const StoreDigest& a, const StoreDigest& b, bool withColours, const char* what) {
+  const char* part = nullptr;
+  if (a.document != b.document) {
+    part = "document settings";
+  } else if (a.attributes != b.attributes) {
+    part = "attributes, points or layers";
+  } else if (a.entities != b.entities) {
+    part = "entities";
+  } else if (withColours && a.colours != b.colours) {
+    part = "colour table";
+  }
+  if (part == nullptr) return;
+  platform::ReportToConsole(std::string(what) + ": stores differ in the " + part);
+  __builtin_trap();
+}
+
+StoreDigest DigestOf(TJGdata& g) {
+  StoreDigest parts;
   Digest d;
   TJGdataProbe w(g);
   d << g.MojiCode << g.Jikukaku << g.ZumenFile << g.ZumenXsize << g.ZumenYsize << g.Zusun << g.AreaX1 << g.AreaY1
     << g.AreaX2 << g.AreaY2;
   for (double s : g.LGrpScale) d << s;
   for (const TJwwMoji& m : g.Mojisyu) d << m.mw << m.mh << m.md << m.mc;
-  for (int32_t v : g.RGB) d << v;
+  parts.document = d;
+  for (int32_t v : g.RGB) parts.colours << v;
   d << g.CurLGrp << g.CurLay << g.CurCol << g.CurLtp << g.CurWid << g.CurMjs << g.CurMjsW << g.CurMjsH << g.CurMjsD
     << g.CurMjsC << g.CurFont << g.IPointN << g.WidF;
   if (g.IPoints.size() != 100 || g.LGrpStat.size() != 16 || g.LayStat.size() != 256) __builtin_trap();
@@ -88,6 +121,7 @@
     << w.FlgSCol << w.IPNo << w.LGrp << w.Lay << w.Col << w.Ltp << w.Wid << w.Mjs << w.MjsW << w.MjsH << w.MjsD
     << w.MjsC << w.Mbs << w.Font << w.Attr << w.CrvNo << w.CrvFl << w.DimFl << w.PtCol << w.SlCol;
   d << g.EntSunLine;
+  parts.attributes = d;
 
   // The drawing order lists every entity once, in the order of its array.
   int32_t seen[16] = {};
@@ -126,7 +160,8 @@
   Entities(d, g.EntSldE, g.EntSldEN, [&](const TJwwEntSldC& x) { round(x), d << x.fl; });
   Entities(d, g.EntSldO, g.EntSldON, [&](const TJwwEntSldD& x) { round(x), d << x.ri; });
   Entities(d, g.EntSldG, g.EntSldGN, [&](const TJwwEntSldD& x) { round(x), d << x.ri; });
-  return d;
+  parts.entities = d;
+  return parts;
 }
 
 }  // namespace
@@ -146,10 +181,18 @@
   TJGdataProbe probe(whole);
   for (const String& line : SplitLines(text)) probe.ReadLine(line);
 
-  if (DigestOf(read) != DigestOf(whole)) __builtin_trap();
+  MustMatch(DigestOf(read), DigestOf(whole), true, "line by line against whole text");
   // What the input made is freed within it, so the fuzzer sees no memory
   // left behind by it; the arrays' room stays for the next input.
   read.DataInit();
   whole.DataInit();
+
+  // Digested once: only the digests of the new store are kept.
+  static const StoreDigest fresh = [] {
+    TJGdata g;
+    return DigestOf(g);
+  }();
+  MustMatch(DigestOf(read), fresh, false, "line by line, after DataInit, against a new store");
+  MustMatch(DigestOf(whole), fresh, false, "whole text, after DataInit, against a new store");
   return 0;
 }
